Displaying a document from the two overviews goes through four handlers: the Vis button and the double click in each of them. Each handler repeats its own test for a missing table, reads the record itself and only then passes it on to be shown. The same rule is therefore spelled out in several forms that can drift apart. The conditions under which a document can be shown should be stated once and hold for all four handlers. What the user sees, the return values and the choice between the selected and the current line must stay as they are.

Two helpers already serve the Vis button and the double click. OneDocument picks a line and also reads its record, while ShowOneDocument takes a record that has been read and opens its file or its web address. The split is awkward, because reading the record belongs to showing it, yet it sits with the line choice. A double click already knows its line number and has no use for the line choice, so it cannot use OneDocument and does the reading itself.

The result is the same precondition in several forms. BtnShowDocClick in TDocIdxOversikt tests docTable_ and then calls OneDocument, which checks fp > 0 and calls GetRecord. ListDoubleClicked in the same class writes docTable_ && Fp > 0 && GetRecord out by hand. TDocOversikt has the same pair again, with a dynamic_cast of Table() in front. All of them declare a TDocRecord only to carry it from one call to the next. Nothing is wrong in the results today, but a further condition for showing a document would have to be added to OneDocument and to both double click handlers.

I move the boundary between the two helpers. The first one becomes OneDocumentFp, which only answers which record number the user means and never touches the table. ShowOneDocument then takes a table pointer and a record number, and it does the null test, the Fp > 0 test and the read before it chooses between file and web address. Each of the four handlers shrinks to handing over its table and a number, and none of them needs a local record any more.

Another way would be to keep OneDocument and ShowOneDocument and add a third helper that tests the table, reads by number and calls ShowOneDocument. That would tidy the double clicks, but OneDocument would still contain its own fp > 0 test and GetRecord call, so the rule would still stand in two places. Moving the methods into a shared base class is also possible, but it would need a header change for something that two small functions in the anonymous namespace can do.

The line choice needs care, because it has a fallback that is easy to lose. Today fp starts at 0, is filled from the selection when SelectedCount() is exactly 1, and is replaced by CurrentFp when it is still 0 or less. A single selected line without a usable record number therefore falls back to the current line. OneDocumentFp keeps this: it returns the selected line's number only when that number is above 0, and otherwise returns CurrentFp. CurrentFp itself can be 0 or less, and that value is now turned away in ShowOneDocument instead of in the line choice.

Take a list where the line with record number 12 is the only selected one and the current line has number 11. Today OneDocument sets fp to 12 and reads record 12, and BtnShowDocClick hands it to ShowOneDocument. With the new code OneDocumentFp returns 12 and ShowOneDocument reads record 12 itself. If lines 11 and 12 are both selected and 12 is current, SelectedCount() is 2, so both versions ignore the selection and use the current number 12. In either case there is a single GetRecord call.

The failing inputs come out the same too. With no selection and a current number of 0, OneDocument returns false today and BtnShowDocClick returns false. Afterwards OneDocumentFp returns 0 and ShowOneDocument returns false before it calls GetRecord. A double click with Fp 0 that gets past the level check does nothing now, and it still does nothing, since ListDoubleClicked is void and drops the false. No path gains a message.

One order of evaluation does change. Today a null table stops BtnShowDocClick before the selection is looked at, whereas afterwards CurrentLineFp() and the selection are read first, because they are arguments of the call. Both only query the grid, and *View is not tested for null today either, so I accept this. In TDocOversikt the dynamic_cast stays in the handlers, because Table() there returns a TdbView pointer. A table of another kind gives a null pointer, which the shared test turns into false just as the local tests do now.

The comments have to follow the code. The remark in BtnShowDocClick that a missing table, no usable line and an unreadable record all end with false and no message now describes ShowOneDocument, so it moves there and applies to the double clicks as well. The notes on the file name winning over an address, and on the possibly null window, still hold and stay where they are.

The public methods keep their signatures, so the callers that create these forms are unaffected. A test should pin down that the only selected line wins over the current one, that two selected lines give the current one, and that a current number of 0 yields false from BtnShowDocClick without a read. It should also check that a double click by a user who is only shown the document opens the same record as the button does for that line.

@@ -54,29 +54,34 @@
   return b;
 }
 
-// The record of the one line the user means: the only selected line, else
-// the current one. False when there is none or it cannot be read.
-bool OneDocument(TdbDoc& Table, TView& View, std::int32_t CurrentFp, TDocRecord& Record) {
-  std::int32_t fp = 0;
+// The record number of the one line the user means: the only selected line,
+// else the current one. 0 or less when there is none.
+std::int32_t OneDocumentFp(TView& View, std::int32_t CurrentFp) {
   if (View.SelectedCount() == 1) {
     // Row -1 starts the search before the first line, so the one selected line is found wherever
     // it stands.
     std::int32_t row = -1;
+    std::int32_t fp = 0;
     View.NextSelectedFp(row, fp);
-  }
-  if (fp <= 0) fp = CurrentFp;
-  return fp > 0 && Table.GetRecord(fp, &Record);
-}
-
-// Shows a document: its file, or its web address when it has no file.
-bool ShowOneDocument(QWidget* Owner, TdbDoc& Table, const TDocRecord& Record) {
+    // A selected line without a record number leaves the choice to the current line.
+    if (fp > 0) return fp;
+  }
+  return CurrentFp;
+}
+
+// Shows the document with the record number Fp: its file, or its web address when it has no file.
+bool ShowOneDocument(QWidget* Owner, TdbDoc* Table, std::int32_t Fp) {
+  TDocRecord r{};
+  // No table, no usable line and a record that cannot be read all end here with false and no
+  // message.
+  if (!Table || Fp <= 0 || !Table->GetRecord(Fp, &r)) return false;
   // A file name wins over an address when both are filled in. With neither, the record still goes
   // to OpenDocument, whose result is returned.
-  if (StrIsBlank(Record.Userfn.get()) && !StrIsBlank(Record.Url.get()))
-    return OpenWebAddress(Owner, TrimText(Record.Url.get()));
+  if (StrIsBlank(r.Userfn.get()) && !StrIsBlank(r.Url.get()))
+    return OpenWebAddress(Owner, TrimText(r.Url.get()));
   // The cast gives null when the owner is not a TEntityWindow, so OpenDocument can be handed a
   // null window.
-  return Table.OpenDocument(dynamic_cast<TEntityWindow*>(Owner), Record);
+  return Table->OpenDocument(dynamic_cast<TEntityWindow*>(Owner), r);
 }
 
 }  // namespace
@@ -184,11 +189,7 @@
 }
 
 bool TDocIdxOversikt::BtnShowDocClick() {
-  TDocRecord r{};
-  // No table, no usable line and a record that cannot be read all end here with false and no
-  // message.
-  if (!docTable_ || !OneDocument(*docTable_, *View, CurrentLineFp(), r)) return false;
-  return ShowOneDocument(this, *docTable_, r);
+  return ShowOneDocument(this, docTable_, OneDocumentFp(*View, CurrentLineFp()));
 }
 
 // Returns the open form, or null when there is no table, the view is read-only or no new record
@@ -352,8 +353,7 @@
     TdBForm::ListDoubleClicked(LineNr, Fp);
     return;
   }
-  TDocRecord r{};
-  if (docTable_ && Fp > 0 && docTable_->GetRecord(Fp, &r)) ShowOneDocument(this, *docTable_, r);
+  ShowOneDocument(this, docTable_, Fp);
 }
 
 void TDocIdxOversikt::FormClose(TCloseAction& Action) {
@@ -438,10 +438,9 @@
 void TDocOversikt::UseAsPicker() { BtnSelect->show(); }
 
 bool TDocOversikt::BtnShowDocClick() {
-  auto* table = dynamic_cast<TdbDoc*>(Table());
-  TDocRecord r{};
-  if (!table || !OneDocument(*table, *View, CurrentLineFp(), r)) return false;
-  return ShowOneDocument(this, *table, r);
+  // A table of another kind gives null here, which ShowOneDocument answers with false.
+  return ShowOneDocument(this, dynamic_cast<TdbDoc*>(Table()),
+                         OneDocumentFp(*View, CurrentLineFp()));
 }
 
 void TDocOversikt::BtnSelectClick() {
@@ -513,9 +512,7 @@
     TdBForm::ListDoubleClicked(LineNr, Fp);
     return;
   }
-  auto* table = dynamic_cast<TdbDoc*>(Table());
-  TDocRecord r{};
-  if (table && Fp > 0 && table->GetRecord(Fp, &r)) ShowOneDocument(this, *table, r);
+  ShowOneDocument(this, dynamic_cast<TdbDoc*>(Table()), Fp);
 }
 
 void TDocOversikt::DoPrint() { ShowDocumentsPrintForm(this, true); }
